The picture selection dialog stays silent when something goes wrong. Pressing OK with no card selected does nothing, a typed name that matches no card does nothing, and a current picture that is missing from the library is quietly replaced by the focus on the first card. When the library fails to load, the dialog opens with its controls disabled and gives no reason. In each of these cases the dialog should say in its own window what is wrong, without another box to dismiss, and drop outdated messages. What the dialog returns must not change.

The dialog has four situations in which it cannot do what the user wants, and it reports none of them itself. In `ActionOkButton` an empty `selected` list leads to a bare `return`. In `OnText` an unmatched text falls out of the loop and the function ends. `FocusCurrentPicture` falls back to record 0 when no card has `CurrentPictureId`. In the constructor, the branch for a failed load disables the parts and returns. The behaviour is right in all four cases, but the user cannot tell a refusal from a click or key that was not noticed.

The missing current picture matters most, because it can mislead. Suppose the caller passes ID 7 and the library holds only pictures 1, 2 and 3. Today `record` stays 0, so the card of picture 1 gets the focus exactly as if picture 1 were the current choice. A user who presses OK to confirm the existing choice then hands back 1 in place of 7. With the new lines picture 1 still gets the focus, but the dialog also says: The current picture (ID 7) is not in the library.

To tell "found at record 0" from "not found", `record` now starts at -1, and `FocusRecord` receives `qMax(record, 0)`. The card that gets the focus is therefore the same as before in both cases. A missing ID alone is not an error, though, because `CurrentPictureId` starts at -1 when nobody has chosen a picture. New IDs in the library are the highest existing one plus 1, starting from 1, so I give the notice only for IDs above 0. A caller that passes 0 or -1 sees the first card focused and no message.

I considered a message box and decided against it. `ActionOkButton` deliberately leaves the dialog open so that the user can go on to the cards, and a box would put an extra click in between. For type-ahead it would be worse, since a box after each unmatched key would interrupt the typing. It would also block any caller that runs these functions directly, and the test suite calls `FocusCurrentPicture` on a dialog of its own. A line inside the window informs the user without stopping anybody.

The line goes into `SearchBoxSide`, below the two buttons and above the stretch. The label starts hidden, so the layout looks as it does today until there is something to say. It wraps its text, because the load error can be long. It is set to plain text, because both the typed characters and the load error come from outside, and a `<` in them must not be taken for markup.

The class has no member for such a label, and its declaration should stay as it is for a purely internal matter. I therefore give the label an object name and let one small local function, `ShowNotice`, find it with `findChild`, set the text and show or hide the label. The lookup costs little, because it runs on a key press, a click or a selection change. All the messages pass through that one function, so an empty text always means a hidden label.

For the failed load the reason already exists: `TPluginData` keeps the message of its last failed `PrepareData` in `LastError()`. That message is also shown once while the data loads, but afterwards the user faces a window with disabled controls and no explanation. Repeating it in the dialog keeps the reason in view until the window is closed. A load might also fail in a way that leaves `LastError()` empty, so there is a general sentence for that case. `ShowModal` calls `FocusCurrentPicture` only when there are no errors, so opening the dialog does not overwrite the reason.

An outdated message would be nearly as bad as none, so each notice needs an end. The natural one is a change of selection: once the user picks a card, "No picture is selected" is wrong and the other notices have served their purpose. I connect `selectionChanged` of the view's selection model to clear the line. This affects the order inside `FocusCurrentPicture`, because focusing a card changes the selection. The notice about the missing picture must come after `FocusRecord`, or it would vanish at once.

Type-ahead needs one more clearing. Take a library with the single card "Apple", already focused, and let the user type "X". Today nothing happens; with the new lines the dialog says: No name beginning with "X" was found. After a pause the user types "A", which matches the card that already has the focus. The selection does not change and no signal comes, so the matching branch of `OnText` clears the notice itself after `FocusRecord`.

The early return for zero rows in `OnText` also has to go, because a search in an empty view is just as unsuccessful. The rest of the function copes with it: with `rows` at 0 the loop body never runs, so `% rows` is not evaluated, and control reaches the notice at the end. I word that message in the past tense on purpose. If the filter changes later, the sentence still describes the search that was made, and does not claim anything about the cards now on show.

Nothing changes in what callers receive. OK without a selection still returns before `SelectedPictureId` and `OkPressed` are set, and the window stays open. The texts go through `Translate` like the button captions. The translation dictionary probably has no entries for the new sentences yet, and whether an unknown text then appears in English still has to be checked.

Tests can find the label by its object name and read its text. They should pin down that OK with a cleared selection leaves `OkPressed` false and shows a notice, which disappears once a card is selected. They should also cover an absent ID such as 7 against the initial -1, of which only the first gives a notice while both focus the first record. An unmatched text followed by a match on the already focused card checks the explicit clearing, and an unmatched text with no cards shown checks the path without rows. A dialog on an unreadable database should show the stored load error.

@@ -5,6 +5,9 @@
  * OkPressed and SelectedPictureId, so both must be set before close() is called. Keys typed on the
  * cards pass through the event filter into the type-ahead text, whose callback moves the focus to
  * a matching card.
+ * What the dialog cannot do (load the library, find the current picture or a typed name, accept
+ * OK without a selection) it says in a line below its buttons. A message box would interrupt the
+ * typing and block the caller a second time.
  */
 #include "keyboards/frmSelectPicture.h"
 
@@ -20,7 +23,29 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QBoxLayout>
+#include <QItemSelectionModel>
+#include <QLabel>
 #include <chrono>
+
+namespace {
+
+// The class keeps no pointer to the notice line; it is found by this object name.
+QString NoticeLabelName()
+{
+    return QStringLiteral("LabelNotice");
+}
+
+// Shows `text` in the notice line of the dialog; an empty text hides the line.
+void ShowNotice(const QWidget &dialog, const QString &text)
+{
+    auto *label = dialog.findChild<QLabel *>(NoticeLabelName());
+    if (!label)
+        return;
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+}   // namespace
 
 TBlindSearch::TBlindSearch()
     : Clock([] {
@@ -62,6 +87,13 @@
     ButtonCancel = new QPushButton(Translate(QStringLiteral("Cancel")));
     SearchBoxSide->addWidget(ButtonOk);
     SearchBoxSide->addWidget(ButtonCancel);
+    auto *notice = new QLabel;
+    notice->setObjectName(NoticeLabelName());
+    // Typed characters and load errors are shown as they are, never read as markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
+    SearchBoxSide->addWidget(notice);
     SearchBoxSide->addStretch(1);
     connect(ButtonOk, &QPushButton::clicked, this, [this] { ActionOkButton(); });
     connect(ButtonCancel, &QPushButton::clicked, this, [this] { Cancel(); });
@@ -72,9 +104,14 @@
         for (QWidget *part : std::initializer_list<QWidget *>{FrameGroups, cxImageCardView, EditSearch, ButtonSearch, RadioSortByName,
                                                               RadioSortByGroup, CheckDescending, ButtonOk})
             part->setEnabled(false);
+        // The reason stays in view as long as the disabled window does.
+        const QString reason = PluginData().LastError();
+        ShowNotice(*this, reason.isEmpty() ? Translate(QStringLiteral("The pictures could not be loaded.")) : reason);
         return;
     }
     Search();   // the search box is open
+    // A notice is out of date as soon as the user selects another card.
+    connect(cxImageCardView->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { ShowNotice(*this, QString()); });
     connect(cxImageCardView, &QAbstractItemView::doubleClicked, this, [this] { ActionOkButton(); });
     cxImageCardView->installEventFilter(this);
 }
@@ -105,15 +142,22 @@
 
 void TFormSelectPicture::FocusCurrentPicture()
 {
-    // Stays 0, the first record, when no card has the current ID, as with the initial -1.
-    int record = 0;
+    // Stays -1 when no card has the current ID, as with the initial -1.
+    int record = -1;
     for (int i = 0; i < CardModel->rowCount(); ++i)
         if (CardModel->Record(i).PictureId == CurrentPictureId) {
             record = i;
             break;
         }
-    if (FocusRecord(record))
+    // Without a card of its own the current picture gives way to the first record.
+    if (FocusRecord(qMax(record, 0)))
         cxImageCardView->setFocus();
+    // After the focus, whose change of selection clears the notice. Picture IDs start at 1; a
+    // smaller one means that no picture was chosen yet, which is no error.
+    if (record < 0 && CurrentPictureId > 0)
+        ShowNotice(*this, Translate(QStringLiteral("The current picture (ID %1) is not in the library.")).arg(CurrentPictureId));
+    else
+        ShowNotice(*this, QString());
 }
 
 void TFormSelectPicture::ActionOkButton()
@@ -121,8 +165,10 @@
     if (HasErrors())
         return;
     const QList<int> selected = SelectedRecords();
-    if (selected.isEmpty())
-        return;
+    if (selected.isEmpty()) {
+        ShowNotice(*this, Translate(QStringLiteral("No picture is selected. Choose one or press Cancel.")));
+        return;
+    }
     SelectedPictureId = CardModel->Record(selected.first()).PictureId;
     OkPressed = true;
     close();
@@ -136,9 +182,8 @@
 
 void TFormSelectPicture::OnText(const QString &text)
 {
+    // With no card shown the loop below does not run, and the text counts as not found.
     const int rows = CardFilter->rowCount();
-    if (rows == 0)
-        return;
     const QModelIndex current = cxImageCardView->currentIndex();
     int start = current.isValid() ? current.row() : -1;
     // A single character starts after the current card, so the same letter typed again after the
@@ -153,9 +198,13 @@
             // The search runs over the filtered rows in their shown order, while FocusRecord takes
             // a row of the underlying model.
             FocusRecord(CardFilter->mapToSource(index).row());
+            // The match may be the card already focused; then no change of selection clears the
+            // notice of an earlier text.
+            ShowNotice(*this, QString());
             return;
         }
     }
+    ShowNotice(*this, Translate(QStringLiteral("No name beginning with \"%1\" was found.")).arg(text));
 }
 
 bool TFormSelectPicture::eventFilter(QObject *watched, QEvent *event)
